The intercept test for the tries against the player's plane claims more than it proves. Its 12000-away case says the first point is kept, but every candidate point within a case is the same. A launch that kept the wrong try's point would therefore still pass. There is also no case in which the tries stop at a later point. Please make the test show that the farthest candidate is kept when none is clear, and that the tries end at the first clear one even when it is not the first. The existing distances must stay covered.

The test runs launch_intercept against a player placed straight above the candidate point, then checks the number of draws, the heading of the lead plane and its position. The enemy is at 5000 in every case. The comment at the top of the test says that the fake returns the same x and y on each try, and the candidate altitude is 10000 throughout. So all candidate points within one case are one and the same position.

That makes the position check weaker than it looks. In the case with the player 12000 away, the text says that the first point is kept. If the launch kept the second or the last point instead, lead.pos would still be EX, EY - 26000, 10000, and the test would pass. The comment beside the check describes a rule about beating the best distance so far, but the only part of that rule the cases exercise is that a distance above 0 beats the starting value of 0 and a distance of 0 does not.

The stopping rule has a similar gap. The tries either end after one or run to 21, because the distance cannot change from try to try. A launch that measured only its first candidate and then ran out the count would satisfy every present row. A case is needed where the early tries are too close and a later one is clear.

Since the fake fixes x and y, the altitude is the one coordinate that can separate two candidates. Changing the fake so that its points move would mean touching the kit, and the other tests rely on its fixed answer. Raising the enemy to 20000 is enough: the altitude is then drawn on each try, between the turn and the heading. A turn of 0x1000 gives 18000 plus the draw modulo 4000, and a turn of 0x6000 gives 21000 plus the draw modulo 1000. Every altitude is therefore below 22000.

For the farthest point I put the player at 10000. The planted draws give tries at 18000, 21999 and 18000, which are 8000, 11999 and 8000 away. None exceeds the 12000 that INTERCEPT_CLEAR_DIST sets, so all 21 tries run. plant_sim_draws accepts at most 24 values, while 21 tries of three draws need 63, so the remaining tries use whatever the generator yields after the planted values. That is harmless, because no altitude can exceed 21999 and a later tie does not beat the best.

With that row, keeping the first point gives 18000 and fails. Keeping the last gives the altitude of try 21, which equals 21999 only by a rare coincidence of the draws. Under the present rows, both of these mistakes produce 10000 and pass. The expected position is now EX, EY - 26000, 21999, which only the farthest try is sure to give.

For the later stop I put the player at 9500 and plant three tries at 18003, 18000 and 21999. They are 8503, 8500 and 12499 away, so the third is the first one above 12000. The test then expects 9 draws in all. This case is fully planted, and its last turn, 0x6000, lies outside the 6000 spread, so the final draw of 7000 must come out as a heading of 1000 through the existing formula.

The draw bookkeeping has to follow. The count check multiplies the tries by 2, and the turn of the last try is read two places from the end. With a drawn altitude that position holds the altitude draw, so the heading expectation would be computed from the wrong value. Each row therefore states how many draws one try takes, and both the count and the index use it. The rows at 5000 still give 2 and 42, and the full run at 20000 gives 63.

I also replace the offset above the candidate point with the player's own altitude, because at 20000 there is no single candidate altitude to measure from. The four existing distances become player altitudes of 22001, 22000, 15000 and 10000 and mean the same as before. The old field's comment says that -1 puts the player on the point, while the row that does so uses 0, so that mistaken remark goes too. The expected position moves into the row, which states the view's marker -1, -2, -3 directly instead of choosing it through a flag.

The generator is still seeded for each case, and planting happens only when a row has draws of its own, so the older rows keep their seeded sequence. The recorded draws are cleared after the planting, so that only the launch's own draws are counted. The 12000 row loses its claim about the first point, since equal points cannot show which one was kept; the new row carries that proof instead.

@@ -181,43 +181,55 @@
 }
 
 // The player's plane stays in the count here. The fake returns the same x and y on each try, so
-// the distance to the player does not change within a case.
+// only the altitude can tell two candidate points of a case apart. With the enemy at 5000 it is
+// 10000 on each try; with the enemy at 20000 each try draws its own.
 TEST_F(Intercept, TriesStopAtAClearPointAndKeepTheHeadingOfTheLast) {
   const uint16_t player = w.member(1, 0);
   const struct {
     const char* what;
-    int32_t above;  // the player this much above the candidate point; -1: on it
-    size_t tries;
-    bool view_kept;
+    int32_t enemy_alt, player_alt;
+    std::vector<uint16_t> draws;  // the first draws of the case; empty: those of the seeds
+    size_t draws_per_try, tries;
+    std::array<int32_t, 3> pos;  // where the lead plane starts
   } cases[] = {
-      {"12001 away: clear at once", 12001, 1, false},
-      {"12000 away: every try, the first point kept", 12000, 21, false},
-      {"5000 away: every try", 5000, 21, false},
-      {"on the point: never better than 0, the view's position stays", 0, 21, true},
+      {"12001 away: clear at once", 5000, 22001, {}, 2, 1, {EX, EY - 26000, 10000}},
+      {"12000 away: every try", 5000, 22000, {}, 2, 21, {EX, EY - 26000, 10000}},
+      {"5000 away: every try", 5000, 15000, {}, 2, 21, {EX, EY - 26000, 10000}},
+      {"on the point: never better than 0, the view's position stays", 5000, 10000, {}, 2, 21, {-1, -2, -3}},
+      // For an enemy at 20000 a turn of 0x1000 gives 18000 + draw % 4000 and one of 0x6000 gives
+      // 21000 + draw % 1000, so no try lies above 21999.
+      // Tries at 18000, 21999 and 18000, then unplanted ones: none more than 11999 away.
+      {"none clear: the farthest kept, neither the first nor the last", 20000, 10000,
+       {0x1000, 0, 0, 0x6000, 999, 0, 0x1000, 0, 0}, 3, 21, {EX, EY - 26000, 21999}},
+      // Tries at 18003, 18000 and 21999: 8503, 8500 and 12499 away.
+      {"the third is the first clear one", 20000, 9500,
+       {0x1000, 3, 0, 0x1000, 0, 0, 0x6000, 999, 7000}, 3, 3, {EX, EY - 26000, 21999}},
   };
   for (const auto& c : cases) {
-    // At this altitude each try takes exactly two draws, the turn and the heading, which the count
-    // check below relies on.
-    enemy_at(5000);
-    kit::BrainWorld::place(player, EX, EY - 26000, 10000 + c.above);
+    // With the enemy at 5000 each try takes exactly two draws, the turn and the heading; at 20000
+    // the altitude is drawn between them. The count check below relies on this.
+    enemy_at(c.enemy_alt);
+    kit::BrainWorld::place(player, EX, EY - 26000, c.player_alt);
     kv_rng_seed(KV_RNG_SIM);
+    if (!c.draws.empty()) kit::plant_sim_draws(c.draws);
     g_draws.clear();
     fakes.paths.clear();
     launch_intercept(flight, enemy);
-    // 21 tries make 42 draws; the one clear at once makes 2.
-    ASSERT_EQ(g_draws.size(), 2 * c.tries) << c.what;
-    const uint16_t r = g_draws[g_draws.size() - 2], d = g_draws.back();
+    // 21 tries make 42 draws, or 63 with the altitude drawn; the one clear at once makes 2.
+    ASSERT_EQ(g_draws.size(), c.draws_per_try * c.tries) << c.what;
+    // The turn is the first draw of the last try, the heading its last.
+    const uint16_t r = g_draws[g_draws.size() - c.draws_per_try], d = g_draws.back();
     // Adding 6000 in 16 bits makes one comparison of a signed range: 0xF000 is -4096 and wraps to
     // 1904, inside, while 0x6000 gives 30576, outside.
     const auto heading = static_cast<uint16_t>(r + 6000) > 11999 ? static_cast<uint16_t>((d & 0x7FFF) % 12000 - 6000) : d;
     ASSERT_EQ(fakes.paths.size(), 3u);
     const kit::PathCall& lead = fakes.paths[0];
     EXPECT_EQ(static_cast<uint16_t>(lead.angles[2]), heading) << c.what;
-    // A point is kept only if its distance beats the best so far, which starts at 0. A player
+    // A point is kept only if its distance beats the best so far, which starts at 0. So the
+    // farthest try wins, whichever it was, while the heading above is the last try's. A player
     // exactly on the point gives 0 each time, so nothing is stored and the view's marker position
     // is used.
-    const std::array<int32_t, 3> want = c.view_kept ? std::array<int32_t, 3>{-1, -2, -3} : std::array<int32_t, 3>{EX, EY - 26000, 10000};
-    EXPECT_EQ((std::array<int32_t, 3>{lead.pos[0], lead.pos[1], lead.pos[2]}), want) << c.what;
+    EXPECT_EQ((std::array<int32_t, 3>{lead.pos[0], lead.pos[1], lead.pos[2]}), c.pos) << c.what;
   }
 }
 
